The menu box tests read the selection back from one cell per item, the first cell of its bar. A bar that is only partly repainted after a move, or an item whose text is damaged, passes as long as that cell has the right colour. Please make the tests compare the drawn list, with each item's text and the full extent of the bar, after keys, mouse moves and F1. Also cover a menu of ten items, a count below the number of texts, items given in braces, and F1 with no help viewer set.

The selection is read back by Highlighted, which looks at a single cell per item: the background in column 24 of row i + 8. It returns the number of the item whose cell is green, 0 when no cell is green and -1 when several are. That is enough to say which item is selected, but it says nothing about the rest of the bar or about the text in it.

A concrete case shows the gap. Suppose Down moves the selection from item 1 to item 2, and the menu repaints only the first cell of the old bar. Column 24 of row 9 is then light grey, columns 25 to 33 of row 9 are still green, and row 10 has its proper bar. Highlighted(3) finds green only in row 10 and returns 2, which is the expected answer, so the comparison passes while the screen shows two bars.

Text is in the same position. If a move wrote the wrong item's text into a row, the colour in column 24 would still be right. The checks of the key cases and the mouse run depend on Highlighted alone for the screen. The drawing test does check texts and the end of one bar, but it presses only Enter, so no bar has moved by then.

What I want is a value that holds everything relevant about the list and can be compared in one go. I read each row from column 24 to column 55 into a string and put the green cells between brackets. A selected first item then reads "[ Discagem ]" followed by 22 blanks, because its bar takes 10 of the 32 cells. The same item without the bar reads " Discagem " followed by the same 22 blanks.

With the half-repainted bar from above, row 9 reads " [Discagem ]" plus blanks where " Discagem " plus blanks is expected, so the comparison fails. The failure also shows where the green run begins and ends, which a bare item number could not. A cell whose background is neither green nor light grey gets a question mark in front of it, so a stray colour cannot pass for grey.

The expected side comes from the item texts and the selected number, by the rule that the drawing test already states: the bar is as wide as the item plus two. A helper that computes its own expectation could in principle agree with a wrong screen if both shared a mistake. For that reason I keep the literal checks in the drawing test as they are and put the new comparison beside them, where fixed columns and fixed texts anchor it.

I considered keeping Highlighted and adding more probes, for example the last cell of each bar. That would still leave the cells between unchecked, and each test would need to know the widths. Once the whole row is compared, Highlighted has nothing left to add: its column 24 is the first cell of every string, and a second green bar makes the lists differ. So I replace it instead of keeping two ways to read the same thing.

Column 55 as the right limit follows from the frame. The drawing test finds the lower right corner in column 56, so 55 is the last column inside. Reading up to there also catches text or colour that spills past a short item's bar. I leave the foreground colour out, since none of the present checks states what it should be.

The mouse test samples the screen before every step of its script, and that is where a bad repaint would show. Its record becomes a list of pictures, and the expectation is built from the same sequence 2, 3, 3, 2, 1, 1, 2. The keyboard has no such run: the key cases queue their input and look only after the menu has returned. I add one that starts at item 1 and presses Down three times, Up twice, then Esc and Enter. The pictures before those keys must select 1, 2, 3, 1, 3, 2 and 2, so both wraps and the Esc that does nothing are seen while the menu is still waiting.

The menu accepts up to ten items, and the tests stop at three. With ten items the rows run from 9 to 18. The window's last argument is n + 13, which is 23, and the frame's lower edge lies one row above it, on row 22. Up from item 1 must give 10, and Down from item 10 must give 1. I also want a count smaller than the array: with two of the three texts in use, Down on item 2 has to return 1 and not move on to the third text, and Up on item 1 has to return 2.

MenuChoice also has an overload that takes the items in braces. One short run that moves down and compares the picture shows that this overload hands the same texts to the menu. Its expected list needs an array, so the three texts appear twice in that test, which is acceptable at that size.

F1 has two sides worth pinning down. The contract of SetHelpViewer is that without a viewer F1 only redraws the menu. To make that visible I overwrite the list rows with '#' on another background from a script step, press F1 in the same step, and read the rows in the next step before Enter goes in. I also check that the overwritten picture really differs from the proper one; otherwise the test could pass without any redraw.

The other side is what the viewer receives and what happens to the screen after it. A small viewer that records the topic and clears the desktop answers both without a help file. The keys Down, F1, Down, F1, Enter must give item 3, two records of "SETUP" and a complete list at the end. That lambda refers to a local of the test, which is safe because the fixture sets the viewer to null again and no menu runs in between.

The main assumption is that the menu repaints a whole bar when it loses the selection, and that the mouse pointer leaves the cells alone. The first is what a highlight bar means here. The second is probably certain enough, since the driver calls that the screens use are reset, position, button press and ratio, with none that shows the pointer. The timing needs nothing new: the key run uses the same 20 ms steps as the mouse run, and the reading happens while the menu waits.

@@ -2,8 +2,8 @@
  * Plays keys and mouse reports into ui::MenuChoice on a headless console and checks the item it
  * returns, the cells it drew and the keys left over. MenuChoice does not return until an item is
  * chosen, so input is either queued before the call or fed by a poller that runs while the menu
- * waits. Script is such a poller for timed steps, and Highlighted reads the selection back from
- * the screen colours in the middle of a run. The fixture prepares the screen buffer, a cleared
+ * waits. Script is such a poller for timed steps, and ListOnScreen reads the list back from the
+ * screen cells, in the middle of a run too. The fixture prepares the screen buffer, a cleared
  * ui::MouseState and the help viewer, and takes the viewer away afterwards.
  */
 #include "ui/menu_box.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -39,6 +43,56 @@
 // The _cp literal holds one byte per screen cell, so the second item is 12 cells long; the column
 // checks below depend on that.
 const std::string_view kItems[] = {"Discagem", "Configuração"_cp, "Sair do Vorlink"};
+
+// Item i of a list stands on row kAboveList + i and its bar starts in column kListLeft. The right
+// edge of the frame is column 56, so kListRight is the last column inside it.
+constexpr int kAboveList = 8, kListLeft = 24, kListRight = 55;
+
+// One string per item, from kListLeft to kListRight, with the green cells in brackets:
+// "[ Discagem ]" and blanks for the selected item, " Discagem " and blanks for any other.
+using ListRows = std::vector<std::string>;
+
+// The list as the screen holds it now. A cell that is neither green nor light grey gets a '?'
+// in front of it, so a wrong colour fails the comparison as well.
+ListRows ListOnScreen(int count) {
+  ListRows rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string row;
+    bool green = false;
+    for (int x = kListLeft; x <= kListRight; ++x) {
+      const int bg = Bg(x, kAboveList + i);
+      if ((bg == ui::kGreen) != green) {
+        row += green ? ']' : '[';
+        green = !green;
+      }
+      if (bg != ui::kGreen && bg != ui::kLightGrey) row += '?';
+      row += static_cast<char>(con::CharAt(x, kAboveList + i));
+    }
+    if (green) row += ']';
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The list as it should look: each bar is the item with a blank on either side.
+ListRows ListWith(int count, int selected, std::span<const std::string_view> items) {
+  ListRows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string bar = " " + std::string(items[static_cast<std::size_t>(i - 1)]) + " ";
+    std::string row = i == selected ? "[" + bar + "]" : bar;
+    row.append(kListRight - kListLeft + 1 - bar.size(), ' ');
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same for several moments of one run, given the item selected at each of them.
+std::vector<ListRows> ListsWith(int count, std::initializer_list<int> selected,
+                                std::span<const std::string_view> items) {
+  std::vector<ListRows> lists;
+  for (int s : selected) lists.push_back(ListWith(count, s, items));
+  return lists;
+}
 
 // Runs one scripted action every 20 ms of virtual time from a service point, so mouse
 // movements and keys arrive between the menu's looks, as a user's would, each one seen by
@@ -89,13 +143,11 @@
     ui::SetHelpViewer(nullptr);
     ConsoleScreen::TearDown();
   }
-  // Item i is drawn on row i + 8 with its bar starting at column 24. The result is 0 when no bar
-  // is green and -1 when several are, so a bar left behind by a move fails the comparison.
-  static int Highlighted(int n) {
-    int found = 0;
-    for (int i = 1; i <= n; ++i)
-      if (Bg(24, i + 8) == ui::kGreen) found = found ? -1 : i;
-    return found;
+  // Overwrites the rows of the list, white on red, so that they look right again only after the
+  // menu has been drawn anew.
+  static void SpoilList(int count) {
+    for (int i = 1; i <= count; ++i)
+      for (int x = kListLeft; x <= kListRight; ++x) con::PutCell(x, kAboveList + i, '#', 0x4F);
   }
 };
 
@@ -112,6 +164,8 @@
   EXPECT_EQ(Bg(37, 10), ui::kGreen);
   EXPECT_EQ(Bg(38, 10), ui::kLightGrey);
   EXPECT_EQ(Bg(24, 9), ui::kLightGrey);
+  // The fixed columns and texts above vouch for the comparison that the other tests rely on.
+  EXPECT_EQ(ListOnScreen(3), ListWith(3, 2, kItems));
   EXPECT_EQ(ScreenRow(25, 29, 51), "Pressione F1 para ajuda");
   EXPECT_EQ(con::CharAt(21, 4), 0xDA);  // the window (20, 60, 4, n + 13)
   // The window's last argument is 3 + 13 = 16 and the frame's lower edge lies one row above it.
@@ -123,6 +177,27 @@
   Keys({kEnter});
   ui::MenuChoice(3, 1, kItems, "T", "Qual porta?", "PORTA");
   EXPECT_EQ(ScreenRow(7, 24, 34), "Qual porta?");
+}
+
+TEST_F(MenuBoxTest, TenItemsAreDrawnAndWrapAtBothEnds) {
+  constexpr int n = ui::kMaxMenuItems;
+  const std::string_view items[n] = {"Um",   "Dois", "Três"_cp, "Quatro", "Cinco",
+                                     "Seis", "Sete", "Oito",    "Nove",   "Dez"};
+  Keys({kUp, kEnter});
+  EXPECT_EQ(ui::MenuChoice(n, 1, items, "T", "", "SETUP"), 10);
+  EXPECT_EQ(ListOnScreen(n), ListWith(n, 10, items));
+  // The window's last argument is 10 + 13 = 23, so the lower edge of the frame is on row 22.
+  EXPECT_EQ(con::CharAt(56, 22), 0xD9);
+  Keys({kDown, kEnter});
+  EXPECT_EQ(ui::MenuChoice(n, 10, items, "T", "", "SETUP"), 1);
+  EXPECT_EQ(ListOnScreen(n), ListWith(n, 1, items));
+}
+
+TEST_F(MenuBoxTest, ItemsGivenInBracesAreDrawnTheSameWay) {
+  const std::string_view same[] = {"Sim", "Não"_cp, "Talvez"};
+  Keys({kDown, kEnter});
+  EXPECT_EQ(ui::MenuChoice(3, 1, {"Sim", "Não"_cp, "Talvez"}, "T", "", "SETUP"), 2);
+  EXPECT_EQ(ListOnScreen(3), ListWith(3, 2, same));
 }
 
 TEST_F(MenuBoxTest, KeysWrapAroundAndOnlyEnterEnds) {
@@ -140,24 +215,41 @@
       {"capital H and P act as Up and Down", 3, 2, {'H', 'H', 'P', kEnter}, 1},
       {"one item stays selected", 1, 1, {kUp, kDown, kDown, kEnter}, 1},
       {"down twice", 3, 1, {kDown, kDown, kEnter}, 3},
+      // kItems holds three texts; the count decides where the list ends.
+      {"Down wraps at the count, not at the last text", 2, 2, {kDown, kEnter}, 1},
+      {"Up wraps to the count, not to the last text", 2, 1, {kUp, kEnter}, 2},
   };
   for (const auto& c : cases) {
     con::ResetHeadless();
     for (int k : c.Keys) Keys({k});
     Keys({'z'});  // typed ahead after Enter: flushed at the end
     EXPECT_EQ(ui::MenuChoice(c.Count, c.Initial, kItems, "T", "", "SETUP"), c.Result) << c.Name;
-    EXPECT_EQ(Highlighted(c.Count), c.Result) << c.Name;
+    EXPECT_EQ(ListOnScreen(c.Count), ListWith(c.Count, c.Result, kItems)) << c.Name;
     EXPECT_EQ(con::QueuedKeys(), 0) << c.Name;
   }
+}
+
+TEST_F(MenuBoxTest, ListIsWholeAfterEveryKey) {
+  std::vector<ListRows> seen;  // the list before each key
+  auto press = [&](int key) {
+    return [&seen, key] {
+      seen.push_back(ListOnScreen(3));
+      Keys({key});
+    };
+  };
+  // The third Down wraps from 3 to 1 and the first Up wraps back to 3; Esc leaves item 2 selected.
+  Script script({press(kDown), press(kDown), press(kDown), press(kUp), press(kUp), press(kEsc), press(kEnter)});
+  EXPECT_EQ(ui::MenuChoice(3, 1, kItems, "T", "", "SETUP"), 2);
+  EXPECT_EQ(seen, ListsWith(3, {1, 2, 3, 1, 3, 2, 2}, kItems));
 }
 
 TEST_F(MenuBoxTest, MouseMovesWithoutWrappingAndAClickChooses) {
   con::SetTestMouse(true, {30, 10, false});
   ui::DetectMouse();
-  std::vector<int> seen;  // the highlighted item before each step
+  std::vector<ListRows> seen;  // the list before each step
   auto move = [&](int row) {
     return [&seen, row] {
-      seen.push_back(Highlighted(3));
+      seen.push_back(ListOnScreen(3));
       MoveMouseTo(row);
     };
   };
@@ -165,11 +257,11 @@
   // the mouse does not wrap, and going back two rows to 10 gives 2: a movement counts as one item
   // however many rows it spans. Row 9 gives 1, row 8 stays at 1, and row 9 again gives 2.
   Script script({move(11), move(12), move(10), move(9), move(8), move(9), [&] {
-                   seen.push_back(Highlighted(3));
+                   seen.push_back(ListOnScreen(3));
                    Click();
                  }});
   EXPECT_EQ(ui::MenuChoice(3, 2, kItems, "T", "", "SETUP"), 2);
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 2, 1, 1, 2}));
+  EXPECT_EQ(seen, ListsWith(3, {2, 3, 3, 2, 1, 1, 2}, kItems));
   // The menu uses the click up; a flag left set would look like a new click to the next reader.
   EXPECT_EQ(ui::MouseState.MouseClicked, 0);
 }
@@ -203,8 +295,41 @@
   // outlives the viewer.
   Keys({kDown, kF1, kEsc, kEnter});  // Esc leaves the help viewer
   EXPECT_EQ(ui::MenuChoice(3, 1, kItems, "T", "", "SETUP"), 2);
-  EXPECT_EQ(Highlighted(3), 2);
+  EXPECT_EQ(ListOnScreen(3), ListWith(3, 2, kItems));
   EXPECT_EQ(ScreenRow(9, 24, 34), " Discagem  ");
+}
+
+TEST_F(MenuBoxTest, F1HandsTheTopicToTheViewerAndDrawsOverWhatItLeaves) {
+  // The viewer refers to this local; TearDown takes it away and no menu runs in between.
+  std::vector<std::string> topics;
+  ui::SetHelpViewer([&topics](std::string_view topic) {
+    topics.emplace_back(topic);
+    ui::ClearDesktop();
+  });
+  Keys({kDown, kF1, kDown, kF1, kEnter});
+  EXPECT_EQ(ui::MenuChoice(3, 1, kItems, "T", "", "SETUP"), 3);
+  EXPECT_EQ(topics, (std::vector<std::string>{"SETUP", "SETUP"}));
+  EXPECT_EQ(ListOnScreen(3), ListWith(3, 3, kItems));
+}
+
+TEST_F(MenuBoxTest, F1WithoutAViewerOnlyDrawsTheMenuAgain) {
+  ui::SetHelpViewer(nullptr);
+  ListRows spoiled, redrawn;
+  Script script({
+      [&] {
+        SpoilList(3);
+        spoiled = ListOnScreen(3);
+        Keys({kF1});
+      },
+      [&] {
+        redrawn = ListOnScreen(3);
+        Keys({kEnter});
+      },
+  });
+  EXPECT_EQ(ui::MenuChoice(3, 2, kItems, "T", "", "SETUP"), 2);
+  // Without this difference the next check would hold even if F1 drew nothing.
+  EXPECT_NE(spoiled, ListWith(3, 2, kItems));
+  EXPECT_EQ(redrawn, ListWith(3, 2, kItems));
 }
 
 TEST_F(MenuBoxTest, F1WithAMissingTopicShowsTheMessageAndDrawsTheMenuAgain) {
@@ -234,7 +359,7 @@
   // The lambda refers to locals of this test, so it has to be removed before they go.
   platform::RemovePoller(id);
   EXPECT_EQ(stage, 2);
-  EXPECT_EQ(Highlighted(3), 3);
+  EXPECT_EQ(ListOnScreen(3), ListWith(3, 3, kItems));
 }
 
 }  // namespace
